An attack of the last boss that shows the magic circle looks the same at the boss with two minutes left as with one second left. Only the timer tells the player that time is running out, and it sits away from the fight. The circle and the body should show it as well. Over the last 300 frames of time left, the circle's lights should return and brighten, its squares should spin faster, and the body should throb, more quickly in the last 60 frames. Before that, the picture should stay as it is, and recorded runs must still replay exactly.

Boss3Attack::Draw has two states for the magic circle, and both depend on frame alone. Up to frame 44, six additive lights fade out while the lights and the two squares grow. From frame 45 on, the squares turn at a constant rate and pulse in scale. timeLeft plays no part in either state. The only drawing at the end of the function that concerns time is PublishBarAndTimer, which feeds the HUD.

That leaves a gap in what the boss communicates. An attack ends when timeLeft reaches 0, which the player has good reason to anticipate, but nothing at the boss changes as that moment approaches. The circle already announces the start of an attack through its lights, so it is the natural place to announce the end as well.

The solution has to be drawing only. Replays depend on the state of the objects and on the sequence of random numbers, so I cannot create an effect object, call Random or store a new counter for this. The spawn of CBossEffect at frame 1 already has to exclude redraw-only passes for a similar reason. If everything is derived from frame and timeLeft, a frozen field that is redrawn gives the same picture each time, and no guard is needed.

The central value is the number of wind-up frames that have passed, which I call wound. It is 300 minus timeLeft, limited to the range 0 to 300. At timeLeft 301 the subtraction gives -1, which is raised to 0, and at exactly 300 it is also 0. The first frame that differs is therefore the one with timeLeft 299, where wound is 1. The upper limit matters only if a draw ever happens with a negative timeLeft.

A time limit shorter than 345 frames needs some care, because the wind-up would then overlap the opening. Take a limit of 200 frames: at frame 45, timeLeft is 155, so the plain subtraction gives 145 and the lights would jump straight to alpha 87. I therefore take the smaller of that value and frame minus 45. At frame 45 this gives 0, and it then grows by one each frame, so the lights start from nothing. Such an attack simply does not reach full brightness. The attacks probably all last longer than that, but the rule costs only one std::min, and it also guarantees that wound is 0 for the whole opening.

The lights come back as the reverse of the opening. Their alpha is 180 times wound divided by 300, so it climbs towards the 180 at which the opening begins. For the size, I keep the proportion that the lights have to the squares during the opening, 0.037778 to 0.026667, and apply it to the pulsing scale s. The lights then breathe with the circle and need no second size of their own.

The faster spin cannot be done by multiplying the angle by a growing factor. With frame % 360 as the base, that would make the squares jump whenever the base wraps to 0. An added angle of 0.005 times wound squared avoids this, because it starts at 0 with no extra speed and gains speed evenly. By the end, the outer square turns just under 3 degrees a frame faster than its usual 1 degree. The inner square turns the other way at twice that rate, as it does now, so the two keep their relation.

The body's throb is an additive draw of the body image, the same technique that DrawBody uses for the hit flash. Each beat starts at alpha 120 and fades in a straight line. A beat lasts 60 frames until 60 frames of time are left, and 15 frames after that. Since 240 is a multiple of both lengths, the change of pace falls on the start of a beat. The hit flash stays at alpha 255, about twice the strongest throb, so a hit remains recognisable.

I considered putting the throb inside DrawBody, but I decided against it. DrawBody is shared with the entry, the transitions and the exit, which also carry a timeLeft but are not attacks. Boss3Attack::Draw is where the timer is published, so the throb belongs there, after the body. It has to choose the same open or blinking picture as DrawBody. For that reason the test frame % 86 >= 80 moves into a small helper that both places use, and so does the additive draw itself.

The lights and the squares are now each drawn in two situations, so they get file-local functions that own their image slots. The opening passes the same scales, angles and alpha values as today. In the squares, the added angle is a double of value 0 until the wind-up begins, so the outer angle is still -g degrees and the inner one still 2 * g degrees. The lights' function sets the blend mode back to BlendNone at 255, so the squares are drawn unblended, as they are now.

An example in the middle of the wind-up is frame 1000 with timeLeft 150. Here g is 280 and s is about 1.059. Today the outer square is drawn at -280 degrees and the inner one at 560, with no lights and a plain body. With the change, wound is 150, so the lights appear at alpha 90 and a scale of about 1.5. The added angle is 112.5 degrees, which puts the outer square at -392.5 and the inner one at 785. The throb is halfway through a 60-frame beat, so its alpha is 60.

A second example is timeLeft 30 in the same long attack. Then wound is 270, the lights are at alpha 162, and the added angle is 364.5 degrees. The beat is now 15 frames long, and 270 is a multiple of 15, so the body is at the start of a beat with alpha 120. Under the present lines, nothing separates this frame from one in the middle of the attack except the ordinary turning and pulsing.

A test should pin down the boundaries. Pictures at timeLeft 301 and 300 should match today's, and so should every frame of the opening. One at timeLeft 150 should show the lights. A replay that runs an attack into its time limit should give the same state hashes as before, because no field, pool or random draw is touched. If stored reference pictures exist for the last seconds of such an attack, they would have to be checked, since those frames are meant to look different.

The cost is small: six rotated draws and one plain draw more per frame, during at most the last 300 frames of an attack. The public shape of Boss3 and Boss3Attack stays the same, and DrawBody keeps its two parameters and their meaning. The comment at the top of the file and the one above the two circle states describe the circle, so both have to mention the wind-up.

@@ -2,7 +2,8 @@
  * Shared parts of the final boss's phases. Boss3 holds the body, its contact tests and a hit flash
  * that Flashed starts and AdvanceFlash winds down. ShotHits serves both AbsorbShots in the
  * interludes and Boss3Attack::Collide, and StrikeDrop places the spark. Boss3Attack adds damage,
- * the end of an attack, the dash rule and the magic circle behind the body.
+ * the end of an attack, the dash rule and the magic circle behind the body, which winds up while
+ * the last of an attack's time runs out.
  */
 #include "bosses/boss3/Boss3.h"
 
@@ -28,6 +29,64 @@
     static ImageSlot& blink = Image("graphic\\boss\\boss3\\boss3_2.png");
     return blinking ? blink : open;
 }
+
+// The eyes close for 6 frames in 86.
+bool Blinks(uint32_t frame) { return frame % 86 >= 80; }
+
+// The body once more, added onto itself, which brightens it.
+void DrawBodyGlow(int sx, int sy, ImageSlot& img, int alpha) {
+    SetBlendMode(BlendAdd, alpha);
+    DrawImage(sx - 25, sy - 25, GetImage(img), 1);
+    SetBlendMode(BlendNone, 255);
+}
+
+// The magic circle opens over the first kCircleOpen frames of an attack and winds up over the
+// last kWindUp frames of its time.
+constexpr int kCircleOpen = 45;
+constexpr int kWindUp = 300;
+// The scale that the lights and the squares gain a frame while the circle opens.
+constexpr double kLightGrowth = 0.037778;
+constexpr double kSquareGrowth = 0.026667;
+// The lights' alpha at the start of the opening and at the end of the wind-up.
+constexpr int kLightAlpha = 180;
+// The throb of the body: its alpha at the start of a beat, and the frames a beat lasts before and
+// during the last kSlowBeat frames.
+constexpr int kGlowAlpha = 120;
+constexpr int kSlowBeat = 60;
+constexpr int kQuickBeat = 15;
+
+// How many frames of the wind-up have passed, 0 to kWindUp. In an attack too short for both, the
+// count starts when the circle has opened. Drawing only: nothing of this is kept in the boss.
+int WindUpFrames(uint32_t frame, int32_t timeLeft) {
+    const int opened = static_cast<int>(frame) - kCircleOpen;
+    return std::clamp(std::min(kWindUp - timeLeft, opened), 0, kWindUp);
+}
+
+// Degrees the outer square has turned beyond its steady pace. The extra speed starts at 0 and
+// grows evenly to about 3 degrees a frame.
+double WindUpTurn(int wound) { return 0.005 * wound * wound; }
+
+// Each beat starts bright and fades in a straight line.
+int WindUpGlow(int wound) {
+    const int beat = wound < kWindUp - kSlowBeat ? kSlowBeat : kQuickBeat;
+    return kGlowAlpha * (beat - wound % beat) / beat;
+}
+
+void DrawLights(int cx, int cy, double scale, int turn, int alpha) {
+    static ImageSlot& light = Image("graphic\\boss\\boss2\\light2.png");
+    SetBlendMode(BlendAdd, alpha);
+    for (int i = 0; i < 6; ++i)
+        DrawImageRotated(cx, cy, scale, (15 * i - 6 * turn) * kDegree, GetImage(light), 1);
+    SetBlendMode(BlendNone, 255);
+}
+
+// The inner square turns against the outer one, twice as fast.
+void DrawSquares(int cx, int cy, double scale, int turn, double extra) {
+    static ImageSlot& outer = Image("graphic\\boss\\boss3\\magicsquare2-1.png");
+    static ImageSlot& inner = Image("graphic\\boss\\boss3\\magicsquare1-1.png");
+    DrawImageRotated(cx, cy, scale, (-turn - extra) * kDegree, GetImage(outer), 1);
+    DrawImageRotated(cx, cy, scale, 2 * (turn + extra) * kDegree, GetImage(inner), 1);
+}
 }  // namespace
 
 Boss3::Boss3(double x0, double y0, PhaseId id) : CBoss(x0, y0) {
@@ -81,15 +140,11 @@
 int Boss3::ScreenY() const { return FieldScreenY(y); }
 
 void Boss3::DrawBody(bool blink, bool flashes) const {
-    ImageSlot& img = BodyImage(blink && frame % 86 >= 80);
+    ImageSlot& img = BodyImage(blink && Blinks(frame));
     const int sx = ScreenX(), sy = ScreenY();
     DrawImage(sx - 25, sy - 25, GetImage(img), 1);
     // A second, additive draw of the same image brightens the body while the flash is set.
-    if (flashes && flash > 0) {
-        SetBlendMode(BlendAdd, 255);
-        DrawImage(sx - 25, sy - 25, GetImage(img), 1);
-        SetBlendMode(BlendNone, 255);
-    }
+    if (flashes && flash > 0) DrawBodyGlow(sx, sy, img, 255);
 }
 
 void Boss3::Inspect(Inspector& out) const {
@@ -159,9 +214,6 @@
 double Boss3Attack::ShipY() const { return Ship() ? Ship()->y : y; }
 
 void Boss3Attack::Draw() {
-    static ImageSlot& light = Image("graphic\\boss\\boss2\\light2.png");
-    static ImageSlot& outer = Image("graphic\\boss\\boss3\\magicsquare2-1.png");
-    static ImageSlot& inner = Image("graphic\\boss\\boss3\\magicsquare1-1.png");
     SetFilterMode(1);
     // The effect is spawned once, at frame 1, and not during redraw-only passes.
     if (frame == 1 && !FieldRedrawOnly) new CBossEffect(5, 0, x, y);
@@ -169,21 +221,26 @@
     const int f = static_cast<int>(frame);
     const int g = f % 360;
     // For the first 45 frames the lights fade from alpha 180 to 4 while all three layers scale up
-    // with the frame. After that the circle pulses between scale 1.05 and 1.35.
-    if (f <= 44) {
+    // with the frame. After that the circle pulses between scale 1.05 and 1.35. In the wind-up the
+    // lights return, brightening from alpha 0 towards 180, and the squares spin ever faster.
+    const int wound = WindUpFrames(frame, timeLeft);
+    if (f < kCircleOpen) {
         // The circle opens.
-        SetBlendMode(BlendAdd, 180 - 4 * f);
-        for (int i = 0; i < 6; ++i)
-            DrawImageRotated(cx, cy, 0.037778 * f, (15 * i - 6 * g) * kDegree, GetImage(light), 1);
-        SetBlendMode(BlendNone, 255);
-        DrawImageRotated(cx, cy, 0.026667 * f, -g * kDegree, GetImage(outer), 1);
-        DrawImageRotated(cx, cy, 0.026667 * f, 2 * g * kDegree, GetImage(inner), 1);
+        DrawLights(cx, cy, kLightGrowth * f, g, kLightAlpha - 4 * f);
+        DrawSquares(cx, cy, kSquareGrowth * f, g, 0.0);
     } else {
         const double s = 0.15 * static_cast<float>(std::cos(2 * g * kDegree)) + 1.2;
-        DrawImageRotated(cx, cy, s, -g * kDegree, GetImage(outer), 1);
-        DrawImageRotated(cx, cy, s, 2 * g * kDegree, GetImage(inner), 1);
+        // The lights keep the proportion to the squares that they have in the opening.
+        if (wound > 0) {
+            const double lightScale = s * kLightGrowth / kSquareGrowth;
+            DrawLights(cx, cy, lightScale, g, kLightAlpha * wound / kWindUp);
+        }
+        DrawSquares(cx, cy, s, g, WindUpTurn(wound));
     }
     SetFilterMode(0);
     DrawBody();
+    // The body throbs in the wind-up, weaker than the flash of a hit, which still stands out.
+    if (wound > 0)
+        DrawBodyGlow(ScreenX(), ScreenY(), BodyImage(Blinks(frame)), WindUpGlow(wound));
     PublishBarAndTimer();
 }
